The FSMN decision benchmarks only time speech broken up by pauses long enough to end a segment, so the 60 s cut is hardly exercised. We also want a timing for an hour of near-continuous speech, where that limit closes the segments, with the existing timings left as they are.

BM_FsmnDecide runs decide() over turns of 1 to 8 s and pauses of 0.2 to 2 s. As decide() is documented, a segment ends after 80 unvoiced frames, which is 800 ms, or is cut at 60 s. Most pauses in that conversation are long enough to end the segment, so one rarely, if ever, survives to 60 s. BM_FsmnDecideNoisy aims at non-uniform frames, and its input probably does not reach the limit either. A lecture or dictation is a plausible input whose segments close mainly by the cut, and no timing represents it.

I want a third input made of phrases separated by breaths that are too short to end a segment. A constant vector of speech frames would also reach the cut, but the vote would then never change after the start, which is easier than real speech. Lengthening the turns in hourOfConversation() would change what BM_FsmnDecide measures and make its earlier figures incomparable. A separate generator with its own seed avoids that, and it can reuse probability() and decideOver() unchanged.

The breath length is what needs care. A voiced frame must be followed by 16 speech frames in the last 20 to stay voiced, so the vote drops on the fifth silent frame. It returns on the fifteenth speech frame after the breath. A breath of n silent frames, with n at least 20, therefore gives n + 10 unvoiced frames. With breaths of 20 to 49 frames, the longest gives 59, safely below 80. By contrast, a clean 200-frame pause passes 80 and ends the segment. Phrases of 200 to 799 frames are long enough for the vote to recover fully between breaths.

An hour is 360,000 frames and the limit is 6,000 frames, so I expect about 60 segments, although how decide() resumes after a cut still has to be checked. The new benchmark has no baseline partner, so like BM_FsmnDecideNoisy it keeps the default minimum time instead of kPairMinTime. The description at the top of the file has to list it too. A benchmark asserts nothing; a test of the cut itself would belong with the tests of decide().

@@ -2,6 +2,8 @@
 //
 // BM_FsmnDecide: decide() over an hour of conversation: turns of 1 to 8 s and pauses of 0.2 to 2 s,
 //   with the first and last 8 frames of each run undecided and one frame in 500 astray.
+// BM_FsmnDecideMonologue: the same rules over phrases of 2 to 8 s and breaths of 0.2 to 0.5 s, which
+//   are too short to end a segment, so that the 60 s limit closes the segments.
 // BM_FsmnDecideNoisy: the same rules over frames of which one in 23 is flipped throughout, so that
 //   no stretch of frames is ever uniform (the voting's worst case).
 // BM_FsmnDecide_Baseline: one pass over the frames keeping the speech count of the last 20 and
@@ -45,6 +47,21 @@
   return silence;
 }
 
+// The longest breath, 49 frames, leaves 59 unvoiced frames in a row: fewer than the 80 that end a segment.
+std::vector<float> hourOfMonologue() {
+  std::mt19937 random(120);
+  std::vector<float> silence;
+  silence.reserve(kHourFrames);
+  while (silence.size() < kHourFrames) {
+    const std::size_t phrase = 200 + random() % 600;
+    const std::size_t breath = 20 + random() % 30;
+    for (std::size_t k = 0; k < phrase + breath && silence.size() < kHourFrames; ++k) {
+      silence.push_back(probability(k < phrase, random));
+    }
+  }
+  return silence;
+}
+
 std::vector<float> noisyHour() {
   std::vector<float> silence(kHourFrames);
   for (std::size_t j = 0; j < kHourFrames; ++j) {
@@ -65,6 +82,9 @@
 
 void BM_FsmnDecide(benchmark::State& state) { decideOver(state, hourOfConversation()); }
 BENCHMARK(BM_FsmnDecide)->Unit(benchmark::kMicrosecond)->MinTime(benchtimes::kPairMinTime);
+
+void BM_FsmnDecideMonologue(benchmark::State& state) { decideOver(state, hourOfMonologue()); }
+BENCHMARK(BM_FsmnDecideMonologue)->Unit(benchmark::kMicrosecond);
 
 void BM_FsmnDecideNoisy(benchmark::State& state) { decideOver(state, noisyHour()); }
 BENCHMARK(BM_FsmnDecideNoisy)->Unit(benchmark::kMicrosecond);
